A car with damage 7 or more is supposed to burn, but when neither fire picture could be loaded it sends up nothing at all. It then looks healthier than a car with damage 2, which smokes. The player should still see that such a car is in the worst state. When both fire pictures are missing and the smoke picture is there, let it give off smoke that is visibly heavier than that of a less damaged car, at the pace of ordinary smoke. Cars that have at least one fire picture, and cars below damage 7, should look as they do today.

SmokeOrBurn decides by damage alone. Below 7.0f it sends up one smoke puff, and otherwise it sends up two flames, one with sim.Assets.FireRed and one with sim.Assets.FireYellow. The choice never asks whether those pictures exist. In this program a picture in RaceAssets is null where loading failed, and Spawn makes no particle without a picture. A burning car with both fire pictures missing therefore goes through the else branch, makes two calls that yield nothing, and still sets delay to 140.0.

The result is misleading, because the display gets quieter exactly when the damage gets worse. A car smokes more and more as its damage rises to 5, and at 7 the plume vanishes. A player would read that as a repaired car. The smoke picture is a separate asset and may well have loaded, so there is something sensible to show instead.

I want the decision in one place, before anything is spawned, so I give it a small function, PlumeOf, that takes the assets and the damage and returns one of three kinds: ordinary smoke, fire or thick smoke. Thick smoke is chosen only when the damage is at least BurnsFrom, both fire pictures are null and the smoke picture is not. The threshold gets a name because it now belongs to that function and no longer to the branch. I keep its comparison as damage < BurnsFrom, so a damage of exactly 7 still counts as burning.

The obvious alternative is to let Spawn substitute a picture when it gets a null one. I reject that because Spawn is also called for water, and it has no idea what would be a fair substitute there. A smoke picture moved as render::Fire would also shrink like a flame instead of growing and fading like smoke. Replacing the pictures in the assets themselves has the same flaw, and the assets are const in the simulation anyway. The substitution belongs where the car's condition is known.

Plain smoke alone would be a weak answer, since size is capped at 20.0 and a car at damage 5 or 6 already reaches that cap. A burning car would then look the same as one that merely smokes. So thick smoke sends up the ordinary puff and a second one that is larger, with scale 0.04 instead of 0.03, and lasts 25 ticks. Both values are taken from the flames: 0.04 is the scale of the red one, and 25 is the life of both. I name that life FlameLife so that the link is stated in the code. Both puffs share one alpha, which I compute once with the present formula.

Take damage 8 at speed 3, with only the smoke picture loaded. Now s is 4, nothing appears, and delay is 140.0. With the new lines the first puff has Life 20 and scale 0.03, and the second has Life 25 and scale 0.04. The alpha of both is 20 / 80 / 4 + 0.5 = 0.5625. The delay stays at 70.0, which by the comment above the branch means a wait of 17.5 at quality 1, rounded to 18.

For comparison, damage 2 at speed 3 gives one puff with Life 8 and alpha 0.525, both before and after, because PlumeOf answers Plume::Smoke and the arithmetic is the same. Damage 8 with both fire pictures gives the same two flames as now, with the same life, scale and alpha, and the same delay of 140.0.

Two partial cases need a decision. If just one fire picture is missing, the car still shows one flame, and that already reads as burning, so I leave it on the fire branch. If the smoke picture is missing along with both fire pictures, there is nothing to draw. PlumeOf then answers Plume::Fire, so that case keeps the longer delay it has today and I introduce no difference that serves nobody. The extra particles are few: two puffs with lives of 20 and 25 ticks are small next to the limit of 16384 sprites.

A test should give a car damage 8 and speed 3 with only the smoke picture set, and expect two smoke particles, one of whose sprites has a larger scale than the other. The lives are better compared with each other than with 20 and 25, since DamageSmoke also advances the particles by one step in the same call. Further cases should pin down damage just below 7 and exactly 7, one fire picture alone giving a single flame, and no pictures at all giving no particles.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr std::int16_t MostSprites = 16384; // far below the 16-bit index, far above what can be seen
+constexpr float BurnsFrom = 7.0f;           // Player::Damage from which a car burns
+constexpr double FlameLife = 25.0;          // ticks; the larger puff of thick smoke lasts as long
 
 // When the car may send up the next smoke: later the slower it is and the less quality is asked for.
 std::int32_t NextSmoke(std::int32_t now, double wait)
@@ -26,6 +28,27 @@
     return now + base::RoundEven(wait);
 }
 
+// What a damaged car sends up.
+enum class Plume
+{
+    Smoke,     // one puff, which lasts longer the greater the damage
+    Fire,      // a red and a yellow flame
+    ThickSmoke // two puffs, in place of a fire that has no picture
+};
+
+// One of the two fire pictures is enough for a fire. Where both failed to load, a burning car would
+// look whole, so it gives thick smoke instead. Without a smoke picture that would show nothing
+// either, and the car counts as burning.
+Plume PlumeOf(const RaceAssets& assets, float damage)
+{
+    if (damage < BurnsFrom)
+        return Plume::Smoke;
+    const bool hasFlame = assets.FireRed != nullptr || assets.FireYellow != nullptr;
+    if (hasFlame || assets.Smoke == nullptr)
+        return Plume::Fire;
+    return Plume::ThickSmoke;
+}
+
 void SmokeOrBurn(Simulation& sim, Player& player, const render::Obj& car)
 {
     const double x = car.X - base::Sin(car.AngleA);
@@ -34,17 +57,24 @@
     // / 4 = 17.5 at quality 1, which rounds to 18.
     const double s = std::fabs(player.Speed) + 1.0;
     double delay = 70.0;
-    if (player.Damage < 7.0f)
+    const Plume plume = PlumeOf(sim.Assets, player.Damage);
+    if (plume != Plume::Fire)
     {
         // `size` becomes the particle's Life: 4 to 20 for damage up to 5, and 20 above. Damage 2
         // at speed 3 gives Life 8 and Alpha 8 / 80 / 4 + 0.5 = 0.525.
         const double size = std::min(player.Damage * 4.0, 20.0);
-        Spawn(sim, Emission{sim.Assets.Smoke, render::Smoke, size, x, car.Y + 1.0, z, 0.03, size / 80.0 / s + 0.5});
+        const double alpha = size / 80.0 / s + 0.5;
+        Spawn(sim, Emission{sim.Assets.Smoke, render::Smoke, size, x, car.Y + 1.0, z, 0.03, alpha});
+        // `size` no longer grows above damage 5, so a second, larger puff tells a burning car from
+        // one that only smokes. It has the scale of the red flame.
+        if (plume == Plume::ThickSmoke)
+            Spawn(sim, Emission{sim.Assets.Smoke, render::Smoke, FlameLife, x, car.Y + 1.0, z, 0.04, alpha});
     }
     else
     {
-        Spawn(sim, Emission{sim.Assets.FireRed, render::Fire, 25.0, x, car.Y + 0.8, z, 0.04, 0.7 / s});
-        Spawn(sim, Emission{sim.Assets.FireYellow, render::Fire, 25.0, x, car.Y + 0.8, z, 0.03, 0.7 / s});
+        // A flame without a picture is left out; the other one burns alone.
+        Spawn(sim, Emission{sim.Assets.FireRed, render::Fire, FlameLife, x, car.Y + 0.8, z, 0.04, 0.7 / s});
+        Spawn(sim, Emission{sim.Assets.FireYellow, render::Fire, FlameLife, x, car.Y + 0.8, z, 0.03, 0.7 / s});
         // Fire waits twice as long between puffs as smoke does.
         delay = 140.0;
     }
